When a case of the row-colour table fails, the report does not say which colours were compared: the values have no readable form, and neither does the case itself, so one has to go back to the table and the enum to decode it. A failure should show both colours by name. It should also give the cell it concerns: the column, the document type, the fields the row holds and the expected pair of colours. That makes a broken rule order recognisable from the report. The expected colours of the existing cases stay as they are.

The colour test compares `c.testo` with `k.testo` and `c.sfondo` with `k.sfondo`, and all four values are `ColoreRiga`. That type is an `enum class`, which has no stream output and does not convert implicitly to an integer. `ColoriRighe.h` declares no printing function for it. GoogleTest therefore falls back on its generic output, which is probably the raw bytes of the value or, depending on the version, its underlying integer. `CasoColore` has the same problem, and there it is worse: the struct holds pointers and a `QMap`, so its bytes say nothing about the row.

Take a cell in column `QTA` of a `FAT` document, with `STAMPALO` at "N" and `RIGAPADRE` at 10, where the expected colours are `Giallo` on `Argento`. If a regression left the background at `Invariato`, the present report would set the value 0 against the value 3, in whatever form GoogleTest picks. The reader then has to count enumerators to learn that 3 is `Argento`. With the new output the same failure reads `Invariato` against `Argento`, and the trace says "colonna QTA, tipo FAT, RIGAPADRE=10, STAMPALO=N, atteso Giallo su Argento".

GoogleTest offers `PrintTo` as its hook for this, and it finds the function by argument-dependent lookup. That decides where each overload goes. The one for `ColoreRiga` has to be in namespace `orv`, because a function in the test's unnamed namespace would not be found from inside GoogleTest. I make it `static` so that the symbol stays private to this translation unit. `CasoColore` lives in the unnamed namespace itself, so its overload belongs right beside the struct.

The alternative is to append a hand-written message to each `EXPECT_EQ`. That would leave GoogleTest's own lines about the two values as unreadable as they are now, and each further comparison would need the same message again. An `operator<<` for `ColoreRiga` would also work, but it would make the enum streamable everywhere in this file just for the sake of test reports. `PrintTo` is narrower and says what it is for.

For the names I use a `switch` over the enumerators rather than an array indexed by value. An array would silently give wrong names if someone reordered `ColoreRiga`, whereas the `switch` follows the enumerators. It has no `default`, so a compiler that warns about unhandled enumerators can point at a colour added later. A value outside the enum still gets an answer, "sconosciuto", so a bad cast in the code under test does not leave the report empty.

The case description lists only the fields that the case's row holds, because a field left out is looked up as an invalid `QVariant` and has nothing to show. An empty row simply goes from the document type straight to the expected colours. `QMap` iterates in key order, so `RIGAPADRE` comes before `STAMPALO` whichever way the case is written, and the text is stable. The values used here are strings and integers, and `QVariant::toString` handles both.

GoogleTest can already attach the parameter to a failed test's summary line, and that line becomes readable too. I still put the description in a `SCOPED_TRACE` ahead of the two comparisons, so that it stands next to each failed check. This matters when text and background fail together. The trace changes nothing for a passing case, and both `EXPECT_EQ` lines keep their operands.

Since the report is only seen when something breaks, a mistake in it could go unnoticed for a long time, so a small test should pin it. It checks two colour names, the answer for a value outside the enum, and the full description of a row with two fields written in non-alphabetical order. That last check covers the key order, the conversion of the integer 10 and the wording of the expected pair. None of these checks calls `ColoriCellaRiga`, so they assume nothing new about the colour rules.

@@ -2,8 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <ostream>
+#include <string>
 
 #include "documents/card/ColoriRighe.h"
+
+// The colours by name in the failure reports. GoogleTest looks PrintTo up in the namespace of the
+// type, hence orv and not the unnamed namespace below.
+namespace orv {
+
+static const char* NomeColore(ColoreRiga colore) {
+  switch (colore) {
+    case ColoreRiga::Invariato: return "Invariato";
+    case ColoreRiga::Grigio: return "Grigio";
+    case ColoreRiga::Giallo: return "Giallo";
+    case ColoreRiga::Argento: return "Argento";
+    case ColoreRiga::Nero: return "Nero";
+    case ColoreRiga::Verde: return "Verde";
+    case ColoreRiga::Rosso: return "Rosso";
+  }
+  return "sconosciuto";
+}
+static void PrintTo(ColoreRiga colore, std::ostream* os) { *os << NomeColore(colore); }
+
+}  // namespace orv
 
 namespace {
 
@@ -20,11 +42,20 @@
   const char* tipo;
   C testo, sfondo;
 };
+// The cell a case asks about, its row's fields in key order, and the colours it expects.
+void PrintTo(const CasoColore& k, std::ostream* os) {
+  *os << "colonna " << k.colonna << ", tipo " << k.tipo;
+  for (auto campo = k.riga.cbegin(); campo != k.riga.cend(); ++campo) {
+    *os << ", " << campo.key().toStdString() << "=" << campo.value().toString().toStdString();
+  }
+  *os << ", atteso " << NomeColore(k.testo) << " su " << NomeColore(k.sfondo);
+}
 class Colori : public ::testing::TestWithParam<CasoColore> {};
 TEST_P(Colori, LaRegolaPiuTardaVince) {
   const CasoColore& k = GetParam();
   const ColoriCella c = ColoriCellaRiga(
       k.colonna, [&](const QString& campo) { return k.riga.value(campo); }, k.tipo);
+  SCOPED_TRACE(::testing::PrintToString(k));
   EXPECT_EQ(c.testo, k.testo);
   EXPECT_EQ(c.sfondo, k.sfondo);
 }
@@ -54,6 +85,17 @@
                    C::Invariato, C::Invariato}),
     [](const auto& i) { return std::string(i.param.nome); });
 
+// The reports themselves, which are otherwise seen only when a case fails.
+TEST(StampaColori, NomiECella) {
+  EXPECT_EQ(::testing::PrintToString(C::Invariato), "Invariato");
+  EXPECT_EQ(::testing::PrintToString(C::Rosso), "Rosso");
+  EXPECT_EQ(::testing::PrintToString(static_cast<C>(99)), "sconosciuto");
+  const CasoColore k{"Prova", {{"STAMPALO", "N"}, {"RIGAPADRE", 10}}, "QTA", "FAT", C::Giallo,
+                     C::Argento};
+  EXPECT_EQ(::testing::PrintToString(k),
+            "colonna QTA, tipo FAT, RIGAPADRE=10, STAMPALO=N, atteso Giallo su Argento");
+}
+
 TEST(IconeRighe, PerValoreOVuote) {
   const QMap<QString, QVariant> riga{{"TIPORIGA", "O"}, {"MOVMAG", "carico"}, {"NOTA", "x"}};
   const auto valore = [&](const QString& c) { return riga.value(c); };
